The tests that send wrong tokens to a running gateway promise that each guess waits longer, yet most of their checks only look for the refusal itself. A gateway that refused the early guesses at once would still pass. The comment saying the login form counts against the same address is not backed by any check either. The refusals of wrong guesses from 127.0.0.1 should be shown to take at least their scheduled wait over the text protocol, the bearer header and the login form. Guesses spread over all three should be shown to add up.

The text test sends three wrong tokens from 127.0.0.1, and for each of them it asserts that the line "ERR auth required" comes within 8000 ms and that the connection closes. The web test does the same with four wrong bearer tokens and four wrong login tokens, asserting only status 401. None of these loops looks at a clock. The wait is what the tests are named for, and the loops say nothing about it.

Take the first text guess as an example. TokenBackoff gives the first wrong token a wait of 200 ms. If the text service dropped that wait and refused after 1 ms, `guess->line(8000)` would still return "ERR auth required" and the iteration would pass. Once the time is measured, 1 ms is compared with a lower bound of 180 ms and the iteration fails, with a message that gives both the measured time and the scheduled wait.

The held guesses are checked a little better, but not enough. The fourth text guess is expected to have no line yet after another address and the right token have been answered. That shows it was held for as long as those two exchanges took, which is probably not much more than the 200 ms the other address waits. A fourth guess held for 1000 ms instead of 1600 ms would most likely pass today. With a bound of 1440 ms it fails.

The comment on the login part of the web test is a second problem. It says that the login form counts against the same address, but a request with the right bearer token is answered just before the login guesses begin. Whatever the bearer guesses had built up is probably cleared by then, and nothing compares the two kinds of guess. If the login form kept a counter of its own, this test would not notice.

I want one small helper that starts its clock when it is constructed and later answers whether a given wait has gone by. Constructing it just before the guess is sent makes the measurement safe: the gateway can only start its own wait after it has received the guess, so the time seen by the client includes the whole wait. Returning an `AssertionResult` keeps each use to one line and still prints the milliseconds when it fails.

The bound cannot be the exact wait. I do not rely on which timer type the gateway uses, and Qt's coarse timers may fire up to 5 % early, so a strict comparison with 200 ms could fail on a correct gateway. Nine tenths of the wait leaves room for that and still separates neighbouring steps, since each step doubles the one before. For the second guess the bound is 360 ms, well above the 200 ms that a schedule without growth would give.

I deliberately set no upper bound. A loaded build machine can deliver a 200 ms refusal much later, and a test that fails for that reason is worse than none. That the right token is not slowed is already covered by order: it is answered while the earlier guess is still waiting. That check leaves a slow machine more than a second to spare, so it stays as it is.

An alternative would be to pass a shorter schedule or a hand-stepped clock into these tests. The options a gateway is built from have no setting for the back-off, so that would need changes outside the tests. It would also miss the point, because what is unproven here is that the listeners really hold the answer back for the time the guard hands them. Real time is the right thing to measure at this level.

The lower bounds in the login part do not depend on whether the right bearer token cleared the record. If it did, the four login guesses wait 200, 400, 800 and 1600 ms. If it did not, they wait longer, and a lower bound still holds. I reword the comment there so that it claims only what the block shows, namely that the form follows the same schedule.

To show that the remotes share one count, I prefer a gateway inside the test process with its web remote switched on, rather than the separate gateway program. The `TokenGuard` is then readable through `commands().tokenGuard()`, so the count after each guess can be asserted exactly. It also means that this case does not need the built gateway program and is not skipped without it.

The order of guesses in that case is a wrong bearer token, a wrong login and a wrong text line, all from 127.0.0.1. The counts should read 1, 2 and 3, and the refusals should take at least 180, 360 and 720 ms. If the login form counted separately, the shared count would still be 1 after the second guess, and its refusal would come after about 200 ms, which is below 360 ms. Both checks would catch it.

The right token then goes over the text protocol, and the count must drop to 0. One more wrong bearer token must bring it to 1, not 4. This pins down that a right token on one remote gives the address a fresh start on another, and it does so by count, so it needs no upper bound on time. In the existing text test I also assert that the count is 0 once the right token has been answered with "OK", while the earlier guess is still waiting.

One weakness remains in the web test against the separate program. It gives the held guess 200 ms to arrive before the right token is sent, because that process offers no count to look at. If the guess arrived later than that, it could be judged after the right token and wait only 200 ms, and the new 2880 ms bound would then fail. On a loopback connection 200 ms is ample, and the existing check that the guess is still waiting already relies on the same margin.

The cost in run time is small. Timing the existing guesses adds nothing, since the test already sits through those waits. The new case waits for 200, 400, 800 and finally 200 ms again, so about 1.6 seconds in all. The comment at the top of the file mentions only the bearer header for the web remote, so I extend it to name the login form, the timed refusals and the shared count.

@@ -1,6 +1,8 @@
 // The wrong-token back-off: its schedule per address with a clock stepped by
 // hand, then a client guessing over the text protocol and the web remote's
-// bearer header, where the right token and other addresses must not wait.
+// bearer header and login form, where each refusal must take its scheduled
+// time while the right token and other addresses must not wait, and where
+// the guesses on all of them add up to one count per address.
 #include "gateway/http_client.h"
 #include "gateway/token_guard.h"
 #include "gateway_fixture.h"
@@ -101,6 +103,27 @@
     EXPECT_TRUE(guard.check(guesser, "anything").accepted);
 }
 
+// ------------------------------------------------------------ refusals timed
+
+// Started just before a guess is sent, so it never shows less time than the
+// gateway held the refusal back. The tenth of slack is for timers that fire
+// early (Qt's coarse ones may by 5 %). There is no upper bound: a busy
+// machine may always be late.
+class RefusalTimer {
+public:
+    ::testing::AssertionResult heldFor(std::chrono::milliseconds wait) const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (took >= wait * 9 / 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused after " << took.count() << " ms instead of " << wait.count() << " ms";
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // ------------------------------------------------------------ text protocol
 
 // A text client from a loopback address of its choosing.
@@ -120,12 +143,15 @@
     ASSERT_TRUE(gw.start());
     const TokenGuard& guard = gw.gateway->commands().tokenGuard();
 
-    // Three guesses, one connection each (a wrong token ends it).
-    for (int i = 0; i < 3; ++i) {
+    // Three guesses, one connection each (a wrong token ends it), each
+    // refused later than the one before.
+    for (const auto wait : {200ms, 400ms, 800ms}) {
         auto guess = clientFrom(QStringLiteral("127.0.0.1"), gw.textPort());
         ASSERT_TRUE(guess);
+        const RefusalTimer timer;
         guess->send("auth s3cret-Tokem\r\n");
         EXPECT_EQ(guess->line(8000), "ERR auth required");
+        EXPECT_TRUE(timer.heldFor(wait));
         EXPECT_TRUE(guess->closedWithin(3000));
     }
     EXPECT_EQ(guard.failures(QHostAddress(QStringLiteral("127.0.0.1"))), 3);
@@ -134,6 +160,7 @@
     // the same address and a guess from another address are answered.
     auto held = clientFrom(QStringLiteral("127.0.0.1"), gw.textPort());
     ASSERT_TRUE(held);
+    const RefusalTimer heldTimer;
     held->send("auth s3cret-Tokem\r\nvolume ?\r\n");
     ASSERT_TRUE(waitUntil([&] { return guard.failures(QHostAddress(QStringLiteral("127.0.0.1"))) == 4; }));
 
@@ -146,10 +173,13 @@
     auto right = clientFrom(QStringLiteral("127.0.0.1"), gw.textPort());
     ASSERT_TRUE(right);
     EXPECT_EQ(right->ask("auth s3cret-Token"), "OK");
+    EXPECT_EQ(guard.failures(QHostAddress(QStringLiteral("127.0.0.1"))), 0);
     EXPECT_EQ(right->ask("volume ?"), "OK 7.0");
     EXPECT_FALSE(held->hasLine()) << "the guess made before is still waiting";
 
+    // The right token does not cut the earlier guess's wait short.
     EXPECT_EQ(held->line(5000), "ERR auth required");
+    EXPECT_TRUE(heldTimer.heldFor(1600ms));
     EXPECT_TRUE(held->closedWithin(3000));
     EXPECT_FALSE(held->hasLine()) << "no line after a wrong token is answered";
 }
@@ -165,32 +195,89 @@
     const QString base = "http://" + gateway.listener("http");
     HttpClient client(base);
     const QList<QPair<QByteArray, QByteArray>> wrong{{"Authorization", "Bearer booth-77aa02"}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(client.get("/api/state", wrong).status, 401);
+    for (const auto wait : {200ms, 400ms, 800ms, 1600ms}) {
+        const RefusalTimer timer;
+        EXPECT_EQ(client.get("/api/state", wrong).status, 401);
+        EXPECT_TRUE(timer.heldFor(wait));
+    }
 
     // The fifth wrong guess waits 3.2 s. Meanwhile a request with the right
     // token is answered, and so is one with no token, which is no guess.
     QNetworkRequest guess(QUrl(base + "/api/state"));
     guess.setRawHeader("Authorization", "Bearer booth-77aa03");
+    const RefusalTimer heldTimer;
     QNetworkReply* held = client.manager().get(guess);
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(client.get("/api/state").status, 401);
     EXPECT_EQ(client.get("/api/state", {{"Authorization", "Bearer " + token}}).status, 200);
     EXPECT_FALSE(held->isFinished()) << "the wrong guess made before is still waiting";
     ASSERT_TRUE(waitUntil([held] { return held->isFinished(); }, 8000));
+    EXPECT_TRUE(heldTimer.heldFor(3200ms));
     EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     held->deleteLater();
 
-    // The login form counts against the same address.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(client.post("/login", R"({"token":"booth-0"})").status, 401);
+    // The login form holds wrong tokens back on the same schedule.
+    for (const auto wait : {200ms, 400ms, 800ms, 1600ms}) {
+        const RefusalTimer timer;
+        EXPECT_EQ(client.post("/login", R"({"token":"booth-0"})").status, 401);
+        EXPECT_TRUE(timer.heldFor(wait));
+    }
     QNetworkRequest login(QUrl(base + "/login"));
     login.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    const RefusalTimer loginTimer;
     QNetworkReply* heldLogin = client.manager().post(login, R"({"token":"booth-1"})");
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(client.get("/api/state", {{"Authorization", "Bearer " + token}}).status, 200);
     EXPECT_FALSE(heldLogin->isFinished());
     ASSERT_TRUE(waitUntil([heldLogin] { return heldLogin->isFinished(); }, 8000));
+    EXPECT_TRUE(loginTimer.heldFor(3200ms));
     EXPECT_EQ(heldLogin->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 401);
     heldLogin->deleteLater();
 }
 
+// ------------------------------------------------------------ all remotes together
+
+// Both remotes of one gateway in this process, so that the count they share
+// can be read after each guess.
+TEST(SharedTokenBackoff, GuessesOnEveryRemoteAddUpForOneAddress)
+{
+    GatewayOptions options = loopbackOptions();
+    options.token = "booth-77aa01";
+    options.http.on = true;
+    options.http.port = 0;
+    InProcessGateway gw(options);
+    ASSERT_TRUE(gw.start());
+    ASSERT_NE(gw.gateway->web(), nullptr);
+    const TokenGuard& guard = gw.gateway->commands().tokenGuard();
+    const QHostAddress local(QStringLiteral("127.0.0.1"));
+    HttpClient client(QStringLiteral("http://127.0.0.1:%1").arg(gw.gateway->web()->port()));
+    const QList<QPair<QByteArray, QByteArray>> wrong{{"Authorization", "Bearer booth-77aa02"}};
+
+    const RefusalTimer bearerTimer;
+    EXPECT_EQ(client.get("/api/state", wrong).status, 401);
+    EXPECT_TRUE(bearerTimer.heldFor(200ms));
+    EXPECT_EQ(guard.failures(local), 1);
+
+    const RefusalTimer loginTimer;
+    EXPECT_EQ(client.post("/login", R"({"token":"booth-0"})").status, 401);
+    EXPECT_TRUE(loginTimer.heldFor(400ms)) << "the login form goes on from the bearer header's count";
+    EXPECT_EQ(guard.failures(local), 2);
+
+    auto guess = clientFrom(QStringLiteral("127.0.0.1"), gw.textPort());
+    ASSERT_TRUE(guess);
+    const RefusalTimer textTimer;
+    guess->send("auth booth-77aa02\r\n");
+    EXPECT_EQ(guess->line(8000), "ERR auth required");
+    EXPECT_TRUE(textTimer.heldFor(800ms)) << "the text protocol goes on from the web remote's count";
+    EXPECT_EQ(guard.failures(local), 3);
+
+    // The right token on one remote is a fresh start on the others.
+    auto right = clientFrom(QStringLiteral("127.0.0.1"), gw.textPort());
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->ask("auth booth-77aa01"), "OK");
+    EXPECT_EQ(guard.failures(local), 0);
+    EXPECT_EQ(client.get("/api/state", wrong).status, 401);
+    EXPECT_EQ(guard.failures(local), 1);
+}
+
 }  // namespace
